The category sheet tests are meant to prove that no video is registered without an accepted join, but the refused-join round counts registration requests immediately after the confirmation. A request sent by mistake may still be on its way at that moment, so the check can pass while the sheet is broken. Make that round give a wrongly sent request time to show up before it is judged. Also have both upload tests confirm that choosing a row registers nothing by itself, and have the accepted upload test confirm that exactly one registration is sent.

The weak point is the refused-join round of the refusals test. It calls `didConfirmUpload`, skips the wait because `c.darkAlert` is true, and compares `requestsTo(testing::kUploadDataPath)` with 0 straight away. Nothing runs the loop between the call and the count. `requestsTo` reads what the demo service has recorded, and a request has to travel there before it counts. The comparison therefore says little about whether the sheet held the request back.

Suppose the sheet regresses and sends a registration after a refused join. Under the present lines the count is most likely still 0 when it is read, 0 equals the expected 0, and the round passes. `tabs.uploads` is empty at that point too, because no answer can have been handled yet. If the loop runs first, the same regression gives a count of 1 against an expected 0, and the round fails with its message about an upload without an accepted join.

I can't use `waitFor` for this. It runs until `requestsTo(path) >= count`, so asking for 1 would hit the timeout in a correct program, and asking for 0 would be true immediately, although it would still go on to drain. A call reading `waitFor(path, 0)` would work by accident and hide its intent. The useful part is the tail of `waitFor`, which drains and then advances the clock by 0.2 seconds. I move those two calls into a small helper, `letAnswersArrive`, which `waitFor` calls after its assertion and the refused round calls directly. The fixture's `drain` is documented as bringing every answer in and running the work it queued, which is exactly what a check for silence needs.

A fixed real-time sleep is the other obvious option, but it slows every run and still guesses at how long a request takes. Draining follows the requests that are really in flight. The 0.2 seconds are on the loop's clock, which the tests run virtually, so they also cover work put on a short timer without costing real time.

Two neighbouring claims are loose in a related way. Both upload tests choose a row and wait for the join request, yet neither looks at registrations before the confirmation. A sheet that registered on the join alone would be noticed late, if at all, and the failure would point at the confirmation. Since `waitFor` has already let answers arrive by then, a count of 0 at that moment is meaningful without further waiting. In the refusals test this holds for both rounds, because `clearRequests` is probably what starts each round from an empty record, and I rely on that.

The accepted upload test also waits for at least one registration and then loops over the recorded requests. The `>=` in the wait accepts any larger number, and the loop treats every matching request alike. With two identical registrations the wait is satisfied and each body would compare equal on its own. With an explicit count, 2 differs from the expected 1 and the duplicate is reported directly. With the single request a correct sheet sends, the count is 1 and the loop goes on as before.

The timing of the accepted-join round stays the same. It still goes through `waitFor`, which performs the same drain and the same 0.2 second advance in the same order. The refused round gains that pause after the confirmation, and its dark alert is most likely examined earlier, before the pause can affect it. The later checks on `tabs` now also see anything a stray answer would have delivered, so they become stronger without being rewritten.

The comments need care as well. The explanation of draining belongs with the new helper, while the remarks about the running total and the failed assertion stay with `waitFor`. The comment in the refused round currently explains only why no wait is made, so it has to say why the loop still runs before the count. The tests themselves pin the behaviour down, and I see no need for a separate case.

@@ -76,14 +76,21 @@
             count += request.path == path ? 1 : 0;
         return count;
     }
+    // Lets every request under way be recorded and answered. A recorded request does not yet mean
+    // a handled answer; draining and the extra 0.2 seconds give the answer time to reach the sheet.
+    // Called on its own before a check that nothing was sent: straight after the action, a request
+    // sent by mistake would not be recorded yet and the check would pass regardless.
+    void letAnswersArrive() {
+        drain();
+        loop().advance(0.2);
+    }
     // The count is a running total, not the number of new requests, so a second wait on the same
-    // path needs a higher count or cleared requests. A recorded request does not yet mean a
-    // handled answer; draining and the extra 0.2 seconds give the answer time to reach the sheet.
+    // path needs a higher count or cleared requests. It is also a minimum: a test that allows no
+    // further request has to compare the total itself.
     // A failed assertion here leaves this helper but does not stop the calling test.
     void waitFor(const std::string& path, std::size_t count) {
         ASSERT_TRUE(loop().runUntil([&] { return requestsTo(path) >= count; }, support::kWaitTimeoutSeconds));
-        drain();
-        loop().advance(0.2);
+        letAnswersArrive();
     }
 
     // The delegate is set before the sheet enters a window, so it is in place for whatever the
@@ -119,12 +126,17 @@
     // Row 0 is competition 7, which the request body below confirms.
     sheet->didSelectRow(0);
     waitFor(testing::kJoinPath, 1);
+    // The join's answer is in, and it alone must not register a video: there is no file yet.
+    EXPECT_EQ(requestsTo(testing::kUploadDataPath), 0u) << "registered before the confirmation";
     // The popup must exist once the join is accepted; the test then confirms the file on the sheet
     // directly instead of tapping through the popup.
     ASSERT_TRUE(sheet->popupUpload);
     const auto file = *platform::URL::parse("file:///tmp/clip.mov");
     sheet->didConfirmUpload(file, "Solo");
     waitFor(testing::kUploadDataPath, 1);
+    // The wait is content with more than one request, and the loop below would accept a repeated
+    // one, so the number is checked here.
+    EXPECT_EQ(requestsTo(testing::kUploadDataPath), 1u) << "one confirmation, one registration";
     for (const auto& request : demo().requests()) {
         if (request.path == testing::kUploadDataPath) {
             // Both sides are parsed first, so key order and spacing in the body do not matter.
@@ -177,12 +189,17 @@
         EXPECT_EQ(static_cast<bool>(
                       std::dynamic_pointer_cast<DarkAlertViewController>(sheet->presentedViewController())),
                   c.darkAlert);
+        // Choosing a row only asks to join, so whatever the answer, no video is registered yet.
+        EXPECT_EQ(requestsTo(testing::kUploadDataPath), 0u) << "registered before the confirmation";
         // Confirmed even after a refused join, to show that the sheet itself holds the request
         // back and does not rely on the popup being absent.
         sheet->didConfirmUpload(*platform::URL::parse("file:///tmp/clip.mov"), "Duet");
         // After a refused join no request is expected, so waiting for one would just run into the
-        // timeout and fail.
-        if (!c.darkAlert)
+        // timeout and fail. The loop still has to run before the count below, or a request sent
+        // by mistake would go unnoticed.
+        if (c.darkAlert)
+            letAnswersArrive();
+        else
             waitFor(testing::kUploadDataPath, 1);
         EXPECT_EQ(requestsTo(testing::kUploadDataPath), c.darkAlert ? 0u : 1u)
             << "no upload without an accepted join";
